In `runKeyAction`, undo and redo, the world and local flip, and the next and previous frame are handled in pairs. Each pair shares one case body, which then tests `action` again to find out which key was pressed. The current character is also looked up for every action, although only the undo, redo and flip keys use it. This makes it hard to see what a single key does. Give each of these six actions its own plain case, without copying the shared work. What every key does, including without a character or an application, must stay the same.

The awkward part of `runKeyAction` is three pairs of actions that share a body. `UNDO_POSE` and `REDO_POSE` fall into the same lines, as do `FLIP_WORLD` and `FLIP_LOCAL`, and `NEXT_FRAME` and `PREV_FRAME`. The `switch` has already told the two members of a pair apart, yet each body compares `action` again to recover that difference. To learn what the redo key does, a reader has to enter the shared body and follow the `else` branch.

The pairs are merged for a good reason: most of the work in each is common. Undo and redo both need a character and both redraw the views. The two flips need a character with a root, a `kgiPoseFlipper` and the same redraw. The two frame keys read the current time, write it back with an offset and redraw everything. Simply splitting the cases would duplicate all of that, so the common work has to move somewhere that takes the difference as an argument.

I put that work in small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class, and none of this work touches the window's own state: it uses only the world, the current character and the application. File-local functions fit that better and leave the class interface alone.

For the pose history, the difference between the two keys is which method of `kgiCharacter` runs. `undoPose` and `redoPose` are both non-static, take no arguments and return `bool`, so `stepPoseHistory` can take a pointer to member function. A `bool undo` parameter would also work, but it would only move the second test into the helper, and the call would read worse than `stepPoseHistory(&kgiCharacter::redoPose)`. The result of the step is ignored today and stays ignored, so the views are redrawn even when the history had nothing to step through.

For the flip, the difference is the last argument of `flipPose`: 1 for `FLIP_WORLD` and 0 for `FLIP_LOCAL`. `flipCurrentPose` takes that integer and passes it on unchanged. With `FLIP_LOCAL` and a character that has a root, the present expression `action == kgi3dWindowKeys::FLIP_WORLD ? 1 : 0` gives 0, and the new case passes 0 directly. I keep it an `int`, because that is the type the present expression has.

One detail of the flip deserves care. The present code opens an inner block around `flipper`, so the flipper is destroyed before the views are redrawn. I do not want to depend on whether its destructor does anything that matters, so the helper calls `flipPose` on a temporary `kgiPoseFlipper`. That temporary is destroyed at the end of the statement, which is still before `redrawViews()`, and the extra block is no longer needed.

For the frame keys, the difference is only the sign of the offset. `stepTime` takes the offset in frames, and the two cases pass `1.0f` and `-1.0f`. At a current time of 12.0, `NEXT_FRAME` passes 13.0 to `setCurrentTime` under the present lines and under the new ones. At 0.0, `PREV_FRAME` passes -1.0 in both, and the world turns a negative time into 0. The comment about frame 0 being the floor explains why no clamp appears here, so it moves along with the calculation.

Once the helpers exist, the `character` local at the top of `runKeyAction` has no remaining use. It is fetched before the action is examined, so even a key that only moves the time looks up a character. The two helpers that need a character fetch it themselves, from the same `kgiWorld` instance. `getCurrentCharacter` is a const query, so fetching it later, after the robot check, should not be noticeable. `world` itself has to stay, because the play toggle still uses it.

The null checks need to survive exactly. Without a current character, undo, redo and both flips leave the `switch` today before any redraw, and the helpers return at the same point. A character without a root still blocks the flip but not the history step, because undo and redo never test the root. Without a `kgiApp` instance the work still runs and only the redraw is skipped. The header says the instance is null when some other application object is running, as in a test, so that path is a real one.

The redraw of the views appears in two of the three bodies with the same null test, so it becomes a small `redrawViews` function that both pose helpers call. I keep `redrawAll` inside `stepTime`, because the frame keys are the only ones of these six that use it. A general redraw function with a parameter for the kind of redraw would add another decision for the reader and save nothing.

The comment about robot playback and the check that follows it stay where they are, ahead of the `switch`. Moving that check into `stepTime` would look tempting, since the comment names the keys that move the time, but it also covers the play key and Ctrl+A. Those would then need their own checks, and the rule would be scattered. The helpers therefore assume that the action has already been allowed.

`runKeyAction` is public, so a test can pin this down without sending key events. It should set the time to 12 and check 13 after `NEXT_FRAME`, then set it to 0 and check that `PREV_FRAME` leaves it at 0. With a recorded pose change, `UNDO_POSE` should bring back the old pose and `REDO_POSE` the new one, which would expose swapped method pointers. The world and local flips should be compared on a pose where their results differ, and undo, redo and the flips should also be called with no current character to confirm that they do nothing.

@@ -10,6 +10,48 @@
 #include "kgiWorld.h"
 
 using namespace FX;
+
+namespace {
+
+void redrawViews()
+{
+    if (kgiApp* app = kgiApp::instance())
+        app->redrawViews();
+}
+
+// One step of the current character's pose history (its undoPose or
+// redoPose), then the views; nothing without a character.
+void stepPoseHistory(bool (kgiCharacter::*step)())
+{
+    kgiCharacter* character = kgiWorld::instance()->getCurrentCharacter();
+    if (character == nullptr)
+        return;
+    (character->*step)();
+    redrawViews();
+}
+
+// Mirrors the current character's whole pose, then the views; space is 1
+// for the world flip, 0 for the local one. Nothing without a model.
+void flipCurrentPose(int space)
+{
+    kgiCharacter* character = kgiWorld::instance()->getCurrentCharacter();
+    if (character == nullptr || character->getRoot() == nullptr)
+        return;
+    kgiPoseFlipper().flipPose(character->getRoot(), kgiPoseFlipper::POSE, space);
+    redrawViews();
+}
+
+// Moves the current time by that many frames and redraws everything. The
+// world keeps frame 0 as the floor.
+void stepTime(float frames)
+{
+    kgiWorld* world = kgiWorld::instance();
+    world->setCurrentTime(world->getCurrentTime() + frames);
+    if (kgiApp* app = kgiApp::instance())
+        app->redrawAll();
+}
+
+}  // namespace
 
 FXDEFMAP(kgi3dWindow) kgi3dWindowMap[] = {
     FXMAPFUNC(SEL_CLOSE, 0, kgi3dWindow::onCmdClose),
@@ -118,7 +160,6 @@
 {
     kgiApp* app = kgiApp::instance();
     kgiWorld* world = kgiWorld::instance();
-    kgiCharacter* character = world->getCurrentCharacter();
     // While the robot plays, the play key, the keys that move the time and
     // Ctrl+A (the range) are refused; keying and the landing refuse in
     // their commands.
@@ -137,15 +178,10 @@
             app->updateTimeline(true);
         break;
     case kgi3dWindowKeys::UNDO_POSE:
+        stepPoseHistory(&kgiCharacter::undoPose);
+        break;
     case kgi3dWindowKeys::REDO_POSE:
-        if (character == nullptr)
-            break;
-        if (action == kgi3dWindowKeys::UNDO_POSE)
-            character->undoPose();
-        else
-            character->redoPose();
-        if (app != nullptr)
-            app->redrawViews();
+        stepPoseHistory(&kgiCharacter::redoPose);
         break;
     case kgi3dWindowKeys::CLEAR_IK_GROUP:
         if (canvas != nullptr)
@@ -160,16 +196,10 @@
             app->redrawTimeline();
         break;
     case kgi3dWindowKeys::FLIP_WORLD:
+        flipCurrentPose(1);
+        break;
     case kgi3dWindowKeys::FLIP_LOCAL:
-        if (character == nullptr || character->getRoot() == nullptr)
-            break;
-        {
-            kgiPoseFlipper flipper;
-            flipper.flipPose(character->getRoot(), kgiPoseFlipper::POSE,
-                             action == kgi3dWindowKeys::FLIP_WORLD ? 1 : 0);
-        }
-        if (app != nullptr)
-            app->redrawViews();
+        flipCurrentPose(0);
         break;
     case kgi3dWindowKeys::PUT_ON_FLOOR:
         kgiCanvasCommands::putOnFloor(canvas != nullptr && canvas->isMotionMode());
@@ -182,11 +212,10 @@
             canvas->toggleIkFk();
         break;
     case kgi3dWindowKeys::NEXT_FRAME:
+        stepTime(1.0f);
+        break;
     case kgi3dWindowKeys::PREV_FRAME:
-        // The world keeps frame 0 as the floor.
-        world->setCurrentTime(world->getCurrentTime() + (action == kgi3dWindowKeys::NEXT_FRAME ? 1.0f : -1.0f));
-        if (app != nullptr)
-            app->redrawAll();
+        stepTime(-1.0f);
         break;
     }
 }
